When a save cannot be written, for example because the disk is full, the stored copies have already been changed by then. The backup has been overwritten with the current document, so the generation before it is gone, or an undecodable document has been moved aside with nothing in its place. A save whose new content cannot be written should leave the document, its backup and any file set aside earlier as they were, and report the failure as it does today. A save that does succeed on a nearly full disk should still keep the previous document as the backup.

The weakness is the order of steps in `write`. After `removeStaleTemporaries` it looks at the existing primary and acts on it at once: a primary that decodes is copied over the backup with `writeAtomically`, and any other one goes to `moveAside`. Only then does it call `writeAtomically(primary, *bytes)`, which is the first moment at which the program learns whether the new content can be stored at all.

`writeAtomically` is sound for one file. It writes a temporary file beside the target, flushes it and renames it, and on an error the target is as it was. A save, however, can touch two files, and the guarantee does not extend over both. By the time the second call fails, the first has already replaced the backup.

Take a `settings.json` holding generation C of 16 KiB, a backup holding generation B of 14 KiB, a new document D of 24 KiB, and 20 KiB free. Today the copy of C fits, the rename over the backup succeeds, and B is gone. The write of D then runs out of space and `saveFailed` reports it. The folder now holds C twice: the save achieved nothing, and it still cost the older generation.

The other branch has the same fault. If the primary does not decode, `moveAside` renames it to the `.unreadable` name, where it may replace an older file, and then the write of the new content fails. The folder is left without a primary. A load can probably still fall back to the backup, but the failed save has rearranged the files and may have destroyed the one set aside earlier.

The cure is to do the step that is likely to fail first. Creating, writing and flushing the temporary file is where a full disk, a quota or a folder without write permission shows up, whereas a rename within one directory seldom fails. So I want to split the atomic write into its two halves: put the new content on disk under its temporary name, then deal with the old primary, then rename.

I make the two halves the methods `fill` and `commit` of a small class, `StagedFile`, rather than two free functions that pass the temporary name between them. Between the halves, `write` now reads and decodes the old primary, which allocates memory and can throw, and `Persisting::save` swallows exceptions. With a destructor that removes a file that was not committed, an early return or an exception leaves no temporary file behind. `fill` also discards its file as soon as one of its own steps fails.

The alternative would be to keep the present order and put things back after a failure. That needs a saved copy of the old backup on a disk that has just proved full, and a memory of which `.unreadable` name was used and what it held before. Not touching the files until the new content is safe is simpler and needs no recovery code.

Staging first has a price: the new document and the copy for the backup now have to exist at the same time. With the sizes above and 28 KiB free, the present code succeeds. The copy of C fits, the rename frees the space of B, and about 26 KiB remain for D. With the new order D takes 24 KiB first, 4 KiB remain, and the copy of C fails. Ignoring that failure would leave B as the backup, one generation older than it should be.

I therefore add `keepAsBackup`. It first tries the copy, which leaves the primary in place until the very last rename. If the copy fails with `ENOSPC` or `EDQUOT`, it renames the primary itself over the backup, which needs no room for another copy of the document. In the 28 KiB case the result is then D as the primary and C as the backup, just as today. In the 20 KiB case `fill` fails first, `write` reports it and returns, and C and B are both untouched.

The rename is only the second choice because it leaves a short time without a primary. A crash in that window leaves C under the backup name, and loads offer the stored copies until one is accepted, so the old document should still be found. A copy gets mode 0600 from `fchmod`, but a renamed primary would keep whatever mode it had, so I call `chmod` on it first and leave the backup alone if that fails. For errors other than lack of space, the older backup stays and the save goes on, which is what happens now when the copy fails.

The order relative to `removeStaleTemporaries` matters more than before. Its comment argues that no temporary file is still being written when it runs. That holds only if it runs before the new content is staged; otherwise it could delete the file that `commit` is about to rename. I keep it first and say so in the comment. It also means that the space held by leftovers is released before `fill` needs it. The comment on `isTemporaryOf` names `writeAtomically()`, which disappears, so it has to name the class instead; the naming pattern with `.tmp-` and six characters stays the same.

One case remains outside the guarantee. If `fill` succeeds and the final rename fails, the old primary has already been copied, renamed or set aside. The most likely cause I can think of is a directory under the primary's name that `moveAside` could not move, and there the document itself is unchanged. I do not add a rollback for the rest, because a directory that refuses one rename will probably refuse the rename back as well.

For callers, the interface is as it was: `save` and `load` keep their signatures, and a failed save passes through the same `saveFailed` with the errno of the failing step. `toldFailures_` is still cleared only when the new primary is in place. After a successful save that has room for the backup copy, the primary and the backup have the same content as today.

A test should store two generations, make the third save fail while it is being written, and check that the primary and the backup still hold their exact bytes. A file size limit set between the size of the old document and that of the new one does this, provided `SIGXFSZ` is ignored. A second test should do the same with an undecodable primary and an older `.unreadable` file, and expect both in place. Both should check that no `.tmp-` file is left and that one line was reported. The fallback in `keepAsBackup` needs a really small file system, so it probably has to be checked by hand on a tiny tmpfs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pimble {
@@ -98,26 +99,51 @@
   ::close(fd);
 }
 
-// Replaces `target` as a whole: a private temporary file beside it, written,
-// flushed to disk, then renamed over it (rename replaces a link, never
-// writes through it). 0, or the errno of the step that failed; then the
-// target is as it was.
-int writeAtomically(const fs::path& target, std::string_view bytes) {
-  std::string temp = target.string() + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-  if (!error) error = writeAll(fd, bytes);
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(temp.c_str());
+// New content that is to replace `target` as a whole: fill() writes it to a
+// private temporary file beside the target and flushes it to disk, commit()
+// renames that file over the target (rename replaces a link, never writes
+// through it). Until commit() succeeds the target is as it was, and a
+// temporary file that was not committed goes with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target) : target_(std::move(target)) {}
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Called once, before commit(). 0, or the errno of the step that failed;
+  // then no temporary file is left.
+  int fill(std::string_view bytes) {
+    std::string temp = target_.string() + ".tmp-XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    temp_ = std::move(temp);
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (!error) error = writeAll(fd, bytes);
+    if (!error && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (error) discard();
     return error;
   }
-  syncDirectory(target.parent_path());
-  return 0;
-}
+
+  // Only after fill() gave 0. 0, or the errno of the failed rename.
+  int commit() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    temp_.clear();
+    syncDirectory(target_.parent_path());
+    return 0;
+  }
+
+ private:
+  void discard() {
+    if (temp_.empty()) return;
+    ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  fs::path target_;
+  std::string temp_;  // empty when no temporary file exists
+};
 
 // 0 when a file can be made in `dir`, or the errno that prevents it. The
 // test file goes at once.
@@ -130,7 +156,7 @@
   return 0;
 }
 
-// The temporary files writeAtomically() makes for `target`: its name, then
+// The temporary files a StagedFile makes for `target`: its name, then
 // ".tmp-" and mkostemp's six letters or digits.
 bool isTemporaryOf(std::string_view entry, std::string_view target) {
   constexpr std::string_view marker = ".tmp-";
@@ -146,7 +172,8 @@
 // A writer killed between creating its temporary file and renaming it leaves
 // the file behind; the next save of the document removes those of the
 // primary and the backup. Only one copy of the program writes into a data
-// directory, and its own saves never overlap, so none is still being written.
+// directory, its own saves never overlap, and a save calls this before it
+// stages anything, so none is still being written.
 void removeStaleTemporaries(const fs::path& dir, const std::string& primaryName,
                             const std::string& backupName) {
   DIR* d = ::opendir(dir.c_str());
@@ -161,6 +188,23 @@
       ::unlink(p.c_str());
   }
   ::closedir(d);
+}
+
+// Makes the primary, whose content is `bytes`, the backup. Normally as a
+// copy, so that the primary stays in place until the new one replaces it.
+// When there is no room for a copy beside the staged new content, the primary
+// itself takes the backup's name: until the new one is in place, loads then
+// find the same document there. On any other failure the older backup stays.
+void keepAsBackup(const fs::path& primary, const fs::path& backup, std::string_view bytes) {
+  StagedFile copy(backup);
+  const int error = copy.fill(bytes);
+  if (!error) {
+    copy.commit();
+    return;
+  }
+  if (error != ENOSPC && error != EDQUOT) return;
+  // Private like a copy, whatever mode the primary was given since.
+  if (::chmod(primary.c_str(), 0600) == 0) ::rename(primary.c_str(), backup.c_str());
 }
 
 // Moves a primary that does not decode out of the way, to "N.json.unreadable"
@@ -262,17 +306,25 @@
   const std::string backupName = primaryName + ".backup";
   const fs::path primary = directory_ / primaryName;
   removeStaleTemporaries(directory_, primaryName, backupName);
+  // The new content is safely on disk before any stored copy is touched: a
+  // save that finds no room leaves the primary, the backup and a file set
+  // aside earlier as they were.
+  StagedFile staged(primary);
+  if (const int error = staged.fill(*bytes)) {
+    saveFailed(primaryName, error);
+    return;
+  }
   struct stat st {};
   if (::lstat(primary.c_str(), &st) == 0) {
     // Only a primary that still decodes becomes the backup; a bad one must
     // not overwrite the last good copy, so it is moved aside instead.
     auto current = S_ISREG(st.st_mode) ? readRegularFile(primary) : std::nullopt;
     if (current && decodes(*current))
-      writeAtomically(directory_ / backupName, *current);
+      keepAsBackup(primary, directory_ / backupName, *current);
     else
       moveAside(primary, directory_ / (primaryName + ".unreadable"));
   }
-  if (const int error = writeAtomically(primary, *bytes))
+  if (const int error = staged.commit())
     saveFailed(primaryName, error);
   else
     toldFailures_.erase(primaryName);
